Some instruments can only send ASCII, so they spell unit names without Ω or µ: "kU" or "kohm" for kΩ, "uS/cm" for µS/cm. Today only a "U" at the very start of the name is understood as Ω. Any other such spelling goes to the unit reader as sent, and if it is refused there, the channel keeps showing the unit from its definition beside a value measured in another one. When a name is refused as sent, please have these spellings of ohm and micro understood anywhere in it. Names that are already accepted must give the same unit as now.

The unit name that follows a number in a reply reaches `applyUnitName` as Windows-1252 bytes. The function decodes it, replaces a leading 'U' by "Ω", and gives the result to `unite_.setUniteGrandeur`. The definition's `UniteGrandeur` is overwritten only when `unite_.Correct` is true. A refused name therefore has no visible effect, and the definition keeps whatever unit it had.

The leading 'U' rule shows that the program already expects instruments that have no "Ω" to send. It covers exactly one position, though: `texte.front()`. An ohmmeter that changes range and sends "kU" or "MU" falls outside it, and so does one that writes "ohm" in full. The same limitation applies to micro, since a conductivity meter restricted to ASCII has to write "uS/cm", and nothing here turns that 'u' into "µ".

The consequence is worse than a missing label. If the definition says "V" and the reply says "4.7 kU", the number is kept while the unit beside it stays "V". The reading then looks valid but carries the wrong unit, and nothing tells the user that the name was refused.

I considered extending the existing replacement, so that every 'U' and every 'u' is rewritten before the first parse. That would change the text of names the unit reader accepts today, and I do not want an accepted name to start giving another unit. So the first attempt stays exactly as it is, including the leading 'U' rule. Only when `Correct` is false afterwards do I build a second text with the symbols put in, and I parse it only if it differs from the first one.

The rewriting works on words, where a word is a run of ASCII letters. Everything else, such as "/", ".", digits, signs and the bytes of non-ASCII characters, is copied unchanged. This handles compound units without my having to know every separator the unit reader accepts. It also leaves exponents alone: in "ohm-1" the word is "ohm", and "-1" follows it untouched.

A word that is one of the ohm spellings becomes "Ω". Otherwise, if it has at least two letters and starts with one of G, M, k, m, n or u, that first letter is taken as a prefix: 'u' becomes "µ", the other letters stay, and the remainder becomes "Ω" when it is an ohm spelling. Comparing whole words is what makes this safe. A bare search for 'U' or "ohm" inside the name could hit letters in the middle of an unrelated symbol, whereas here "mol" comes out as "mol", because "ol" is not an ohm spelling. A lone "u" is also left alone, because a prefix without a unit means nothing.

Take "kU" with a definition whose unit is "V". Under the present lines the first character is 'k', so the text goes to the unit reader as "kU". It is probably refused, since 'U' only has a meaning here through the leading replacement, and the unit stays "V". Under the new lines the first attempt is the same, then the word "kU" splits into the prefix 'k' and the spelling "U". The second attempt reads "kΩ", which becomes the definition's unit once it is accepted.

Take "uS/cm" next. At present it is parsed as sent, and a refusal leaves the definition's unit in place. With the new lines, a refusal leads to the words "uS" and "cm": the first becomes "µS", the second is unchanged because 'c' is not among the prefix letters, and the text tried is "µS/cm". If the unit reader turns out to accept "uS/cm" by itself, the second attempt does not happen and the result is what it is today.

The unit reader remains the judge in both attempts. A name that means nothing, such as "xyz", has no word that changes, so it is not parsed again and `Correct` stays false. A rewritten name that is still refused also leaves `Correct` false, and the definition keeps its unit as before. The rewriting can only suggest a text, and it never forces a unit onto the definition.

The cost is negligible. Both attempts sit inside the `name != unitNameRead_` test, so a refused name is tried at most twice when it first arrives and not again while the instrument repeats it. `unitNameRead_` still stores the bytes as received rather than the rewritten text, otherwise the comparison would fail on every reply and the name would be parsed each time. The final line that sets the definition's unit on every call needs no change.

What callers may notice is confined to `definition.UniteGrandeur`, which now follows names that used to be refused, and to the labels built from it. The acquisition engine, the command line and the device test all read replies through `readReceived`, so they gain this together. One point still has to be checked: with `LireCoeffUnite` set, the reply reader probably takes off the prefixes it knows before the name gets here, and a 'u' it does not recognise would arrive as part of the name. The unit "µS/cm" would then be right for the unscaled number, but the automatic prefix of the label deserves a look.

Tests should feed replies carrying "kU", "kohm" and "uS/cm" to a definition that reads unit names, and expect "kΩ", "kΩ" and "µS/cm" as its unit. A plain "U" should still give "Ω", and a compound such as "V/U" should show that the position in the name no longer matters. An unknown name must leave the definition's unit untouched. Sending the same ASCII name twice, with the definition's unit altered in between, should show that the unit is set again on the second reply.

@@ -1,14 +1,64 @@
 // A channel's reading kept: the reply read, the stability window, the unit
-// read from the replies, and the stability test.
+// read from the replies (ASCII spellings of "Ω" and "µ" included), and the
+// stability test.
 #include "instruments/ChannelState.h"
 
 #include "platform/Cp1252.h"
 #include "units/TStatistiqueDeuxVar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace acq {
+
+namespace {
+
+constexpr std::string_view kOhm = "Ω";
+constexpr std::string_view kMicro = "µ";
+
+// What an instrument that sends only ASCII writes for "Ω".
+constexpr std::array<std::string_view, 6> kOhmSpellings{"U", "Ohm", "ohm", "OHM", "Ohms", "ohms"};
+
+// The prefix letters looked for before a unit symbol; 'u' stands for "µ".
+constexpr std::string_view kAsciiPrefixes = "GMkmnu";
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isOhmSpelling(std::string_view mot) {
+  return std::find(kOhmSpellings.begin(), kOhmSpellings.end(), mot) != kOhmSpellings.end();
+}
+
+// One word of a unit name with its symbols: "ohm" gives "Ω", "kU" gives "kΩ", "uS" gives "µS".
+// Any other word comes back as it is. A single letter is never taken as a prefix.
+Text wordWithSymbols(std::string_view mot) {
+  if (isOhmSpelling(mot)) return Text(kOhm);
+  if (mot.size() < 2 || kAsciiPrefixes.find(mot.front()) == std::string_view::npos) return Text(mot);
+  const std::string_view reste = mot.substr(1);
+  Text texte = mot.front() == 'u' ? Text(kMicro) : Text(1, mot.front());
+  texte += isOhmSpelling(reste) ? kOhm : reste;
+  return texte;
+}
+
+// A whole unit name with the symbols in place of their ASCII spellings. The words are the runs of
+// ASCII letters; separators, exponents and the bytes of other characters are copied unchanged.
+Text withUnitSymbols(std::string_view nom) {
+  Text out;
+  std::size_t i = 0;
+  while (i < nom.size()) {
+    const std::size_t debut = i;
+    while (i < nom.size() && isAsciiLetter(nom[i])) ++i;
+    if (i > debut)
+      out += wordWithSymbols(nom.substr(debut, i - debut));
+    else
+      out += nom[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 ReplyReading ChannelState::readReceived(Tappareil& definition, char decimalSeparator) {
   ReplyReading r;
@@ -61,8 +111,15 @@
   if (name != unitNameRead_) {
     Text texte = cp1252::decode(name);
     // A leading 'U' is replaced by "Ω" before the text is parsed as a unit.
-    if (texte.front() == 'U') texte.replace(0, 1, "Ω");
+    if (texte.front() == 'U') texte.replace(0, 1, kOhm);
     unite_.setUniteGrandeur(texte);
+    // A name refused as it stands is tried once more with "Ω" and "µ" in place of their ASCII
+    // spellings ("kU", "uS/cm"). A name accepted the first time is never rewritten.
+    if (!unite_.Correct) {
+      const Text avecSymboles = withUnitSymbols(texte);
+      if (avecSymboles != texte) unite_.setUniteGrandeur(avecSymboles);
+    }
+    // The bytes as received are kept, so that the same name is not parsed again.
     unitNameRead_ = name;
   }
   if (unite_.Correct) definition.UniteGrandeur = unite_.UniteGrandeur();
